The tests that decide on a 2NT opening, and the long-major test beside them, repeat themselves. Ladders A and C spell out the same strong-two, weak-two and 21-22 HCP checks. Ladder B ends with that last check too, and the fourth-seat opening builds its own range inline through a mutable flag. The stopper test and the long-major test also repeat conditions. Anyone adjusting a range must find each copy and work out which differences are deliberate. Make the shared conditions stand once and the real differences obvious, with every hand opening exactly as it does today.

The three ladders answer one question: does the HCP count fit a 2NT opening for the side's conventions? ladderA and ladderC open with the same two lines, 22-24 HCP under myTwoStrongBidF and a refusal without myTwoWeakBidF. They also close with the same two lines, 21-22 HCP under myT16_18 and 21-22 HCP under myBenjF. What separates them sits in the middle and is easy to miss.

The middle is where the intent lies. ladderA accepts 20-22 with myT12_14 and 20-21 with myT15_17. ladderC has no myT12_14 line, but it stretches myT15_17 to 22 HCP when notFour333() is 0. All of these carry the condition that Benjamin twos are off. I want those differences to be the whole body of each function, with the common frame written in one place.

The two closing lines reduce to one condition. Both ask for 21-22 HCP, one under myT16_18 and the other under myBenjF, so together they mean hcpIn(21, 22) with either switch on. ladderB ends the same way: if myT16_18 is on it returns the 21-22 test, otherwise it returns that test only with Benjamin twos. Whichever switch is on, the answer is the same, so a small upperRange() can serve ladders A, B and C.

For A and C I add passingLadder(bool lowerRange), which holds the strong-two line, the weak-two refusal, the Benjamin condition on the lower range and the upper range. Each ladder passes in only its own lower range. I do not push ladderB into this frame. It tests setBalancingFlag() first, and its first applicable line answers even when the range fails, whereas A and C carry on to the next line. Forcing all three into one function would need mode parameters and would hide that difference.

One example is a hand with 22 HCP, weak twos and myT15_17 on, and strong twos, Benjamin and the other ranges off. Today ladderA rejects it: 22 is outside 20-21, and neither closing line applies. With the frame, its lower range is false and upperRange() is false, so it is still rejected. ladderC accepts the same hand today if it is flat, through its hcpIn(22, 22) clause. In the new form that clause makes lowerRange true, Benjamin is off, and the frame returns true.

With Benjamin twos on instead, the same 22 HCP hand passes both ladders today through the last line. In the new form lowerRange may be true, but the frame discards it because myBenjF is on, and upperRange() then accepts the hand. At 20 HCP with Benjamin on and strong twos off, both forms refuse: the lower range is switched off and 20 falls below 21.

There is one difference in evaluation. The argument of passingLadder is computed before the strong-two line is tested, so some convention reads now happen where ladderA or ladderC would already have returned. ourConvention and notFour333 are questions about the settings and the hand, and hcpIn only compares a number, so this is probably harmless; it relies on those two functions having no side effects. A lambda or a template would preserve the laziness, but that is more machinery than these tests deserve.

Step 14 contains a fourth ladder in disguise: a mutable inRange set by an if/else chain over weakRange, myT15_17 and myT16_18. It looks like the lower half of ladderB, but it has no Benjamin condition and no strong-two line. I therefore give it its own function, ladderD, next to the others, and keep the rule that the first range switched on answers. Rewriting it as a plain disjunction would accept more hands if two range switches were ever on together, so I keep the early returns.

The order inside step 14 matters. setBalancingFlag() also notes the seat in balancingSeatLetter, so it is more than a question. Today it is called only once the void and singleton tests and the range have passed. In the flattened condition ladderD() stands directly before setBalancingFlag(), so short-circuiting gives the same calls in the same situations. The points, singleton honour and losers conditions follow unchanged, and the nested if disappears.

stopperGate calls hasDoubleton() in two arms, although the doubleton matters only with fewer than four stopped suits. Four stopped suits pass with or without a doubleton, at the Basic level and above it. Three pass only above the Basic level and with a doubleton. For example, three stopped suits and a doubleton give true today when levelBasic is off and false when it is on, and the single expression gives the same two answers. The comment above the function already describes exactly that.

In strongHandGates, step 8 repeats a long suit of more than five cards, a major, a second card of ten or better, and usefulShortness(). The local longMajorWithShortness already holds these tests, with the length written as >= 6, which is the same bound for an integer. Step 8 can read the local and keep only its own conditions: weak twos, more than 22 points and fewer than 7 half losers. A short comment on the local says that both steps depend on it, so nobody narrows it for step 7 alone.

strongAndNotrumpOpenings keeps its signature, so the first call uses it as before. Tests should pin the boundaries of each ladder at 19 to 25 HCP across the convention switches, including Benjamin together with myT15_17, since that is where A and C drop the lower range. They should also cover a flat and a non-flat 22 in ladderC, three and four stopped suits with and without a doubleton at both levels, and a fourth-seat hand whose range fails, which must leave step 14 without noting the balancing seat.

@@ -40,16 +40,25 @@
     setOurSideFlagC();
 }
 
-// The 2NT ranges, in three orders of testing. Ladders A and C pass a failed range test on to
-// the next line; in ladder B the first line that applies answers.
-bool ladderA() {
-    const bool benjamin = ourConvention("myBenjF");
+// The 2NT ranges, in four orders of testing. Ladders A and C pass a failed range test on to
+// the next line; in ladders B and D the first line that applies answers.
+
+// 21 or 22 HCP with a 16-18 notrump or Benjamin twos: the last range of ladders A, B and C.
+bool upperRange() {
+    return hcpIn(21, 22) && (ourConvention("myT16_18") || ourConvention("myBenjF"));
+}
+
+// The frame of ladders A and C: 22-24 with strong twos; with weak twos the ladder's own lower
+// range, which Benjamin twos switch off, and then the upper range.
+bool passingLadder(bool lowerRange) {
     if (ourConvention("myTwoStrongBidF") && hcpIn(22, 24)) return true;
     if (!ourConvention("myTwoWeakBidF")) return false;
-    if (ourConvention("myT12_14") && !benjamin && hcpIn(20, 22)) return true;
-    if (ourConvention("myT15_17") && !benjamin && hcpIn(20, 21)) return true;
-    if (ourConvention("myT16_18") && hcpIn(21, 22)) return true;
-    return benjamin && hcpIn(21, 22);
+    return (lowerRange && !ourConvention("myBenjF")) || upperRange();
+}
+
+bool ladderA() {
+    return passingLadder((ourConvention("myT12_14") && hcpIn(20, 22)) ||
+                         (ourConvention("myT15_17") && hcpIn(20, 21)));
 }
 
 bool ladderB() {
@@ -59,26 +68,25 @@
     if (ourConvention("myTwoStrongBidF")) return hcpIn(22, 24);
     if (!ourConvention("myTwoWeakBidF")) return false;
     if (ourConvention("myT15_17") && !benjamin) return hcpIn(20, 21);
-    if (ourConvention("myT16_18")) return hcpIn(21, 22);
-    return benjamin && hcpIn(21, 22);
+    return upperRange();
 }
 
 bool ladderC() {
-    const bool benjamin = ourConvention("myBenjF");
-    if (ourConvention("myTwoStrongBidF") && hcpIn(22, 24)) return true;
-    if (!ourConvention("myTwoWeakBidF")) return false;
-    if (ourConvention("myT15_17") && !benjamin &&
-        (hcpIn(20, 21) || (hcpIn(22, 22) && notFour333() == 0))) {
-        return true;
-    }
-    if (ourConvention("myT16_18") && hcpIn(21, 22)) return true;
-    return benjamin && hcpIn(21, 22);
+    return passingLadder(ourConvention("myT15_17") &&
+                         (hcpIn(20, 21) || (hcpIn(22, 22) && notFour333() == 0)));
+}
+
+// The fourth seat's ranges: the caller tests the weak twos, and Benjamin twos play no part.
+bool ladderD() {
+    if (ourConvention("myT12_14")) return hcpIn(20, 22);
+    if (ourConvention("myT15_17")) return hcpIn(20, 21);
+    return ourConvention("myT16_18") && hcpIn(21, 22);
 }
 
 // Enough stoppers for 2NT: all four, or three with a doubleton (all four at the Basic level).
 bool stopperGate(const FirstCallState& s) {
-    if (sharedGlobal().levelBasic) return s.stoppedSuits == 4;
-    return (s.stoppedSuits == 4 && !hasDoubleton()) || (s.stoppedSuits >= 3 && hasDoubleton());
+    return s.stoppedSuits == 4 ||
+           (!sharedGlobal().levelBasic && s.stoppedSuits >= 3 && hasDoubleton());
 }
 
 // Steps 2 to 8: whether the hand goes to the strong two-level opening; the ACOL strong two and
@@ -117,6 +125,7 @@
         (isBalanced() || isMajorLetter(s.equalTwoSuitTop))) {
         return true;
     }
+    // Read by steps 7 and 8.
     const bool longMajorWithShortness =
         s.longLength >= 6 && longSuitIsMajor(s) && longSuitCard(s, 2) >= kTen && usefulShortness();
     // 7. 22 points with a 15-17 notrump: major two-suiters, 4-4-3-2, a long major with shortness.
@@ -125,8 +134,7 @@
         return true;
     }
     // 8. Few losers with a long major and shortness.
-    return weakTwos && points > 22 && s.losers < 7 && s.longLength > 5 && longSuitIsMajor(s) &&
-           longSuitCard(s, 2) >= kTen && usefulShortness();
+    return weakTwos && points > 22 && s.losers < 7 && longMajorWithShortness;
 }
 
 }  // namespace
@@ -184,20 +192,10 @@
         }
         // 14. 2NT in the fourth seat without shortness.
         if (!s.decided && g.callStrain == kNoStrain && s.stoppedSuits == 4 && weakTwos &&
-            !hasVoid() && !hasSingleton()) {
-            bool inRange = false;
-            if (weakRange) {
-                inRange = hcpIn(20, 22);
-            } else if (ourConvention("myT15_17")) {
-                inRange = hcpIn(20, 21);
-            } else if (ourConvention("myT16_18")) {
-                inRange = hcpIn(21, 22);
-            }
-            if (inRange && setBalancingFlag() && g.bidderPoints <= 24 &&
-                !(g.bidderPoints > 22 && !singletonHonourNotAce()) &&
-                !(s.losers < 7 && (twoSuiterBidSuit() != '0' || notFive332() == 0))) {
-                bidTwoNotrump();
-            }
+            !hasVoid() && !hasSingleton() && ladderD() && setBalancingFlag() &&
+            g.bidderPoints <= 24 && !(g.bidderPoints > 22 && !singletonHonourNotAce()) &&
+            !(s.losers < 7 && (twoSuiterBidSuit() != '0' || notFive332() == 0))) {
+            bidTwoNotrump();
         }
         // 15. A flat 22-count with all suits stopped opens the strong two-level bid.
         if (!s.decided && g.callStrain == kNoStrain && s.stoppedSuits == 4 && flat && hcp == 22) {
